The chunk functions of the Aseprite writer spell out the same kinds of field by hand again and again: signed coordinates as casts, colours as three separate bytes, 16.16 numbers as precomputed hex, and a length followed by its data. The file, frame and chunk header sizes are bare numbers inside one long build function, and the file header's padding is counted by hand. Each of these kinds of field should be defined once and the header sizes named, with the padding following from them, so layouts are easier to check and extend. The bytes produced must stay exactly the same.

The code that builds a file does three jobs in one function. `AseFile::Build` wraps chunks in their size and type, wraps those in a frame header, and then writes the file header in front of the result. The numbers 6, 16 and 128 appear inside the expressions for the three size fields, and a comment has to explain each of them. The file header ends with 84 zeros, a number that is only correct because the fields before it happen to take 44 bytes.

That last number is the most fragile one. If somebody splits a field or adds one before the padding, the 84 has to be changed as well, and nothing in the code connects it to the 128 in the file size. The first frame would then start at the wrong offset while the file size field still claimed a 128-byte header. A reader test would probably fail somewhere in the first frame, far from the real mistake.

The chunk functions have a milder form of the same problem. `CelChunk` casts `x`, `y` and `z_index` to `std::uint16_t`, and `TilesetChunk` does the same for `base_index`. Palettes, old palettes, tags and user data each write red, green and blue as three `PutByte` calls. `CelExtraChunk` holds 16.16 values as hex constants, and a comment has to say which numbers they stand for. `ColorProfileChunk` and `TilesetChunk` both write a 32-bit length and then the bytes it counts.

I want small helpers next to `PutByte`, `PutZeros`, `PutString` and `Append`, one for each kind of field. The file already works this way: a free function takes a `Bytes*` and appends to it. The new ones are `PutSigned16`, `PutFixed`, `PutRgb` and `PutSizedBytes`. I add `StreamOf` for the choice between a supplied stream and freshly compressed bytes, because two cel types and the tileset make that same choice.

The alternative is a writer class with chained methods that owns the buffer. It would read nicely, but every chunk function would have to be converted, including those with nothing to gain, and `PutLe16` and `PutLe32` from the shared header would need wrapping for no benefit. Free functions allow me to touch only the places that repeat something. They also keep the rule that field order in the code is field order in the file.

For `Build`, I split the work along the nesting of the format: `PutChunk`, `PutFrame` and `FileHeader`, with `Build` joining the results. The sizes become `kChunkHeaderSize`, `kFrameHeaderSize` and `kFileHeaderSize`. `FileHeader` returns a fresh buffer, so its length at the end is exactly the number of header bytes written so far. The padding is then `kFileHeaderSize - out.size()`. With today's fields that is 128 - 44, which gives the same 84 zeros.

The order of computation has to survive the split. A frame's size field comes before its chunks but depends on their total length, so `PutFrame` still gathers the chunks in a separate buffer first. The file size depends on the body in the same way, so `Build` makes the body first and passes its length to `FileHeader`. The optional overrides stay where they are, as `value_or` on the same fields, because deliberately wrong sizes and counts are part of what this writer is for.

Here is a concrete chunk. A layer named "soft" has 22 bytes of data, and its size field is 6 + 22 = 28 both now and afterwards. With no override, a frame holding only that chunk has a size field of 16 + 28 = 44, and a file with only that frame has a size field of 128 + 44 = 172. The saturating 16-bit chunk count keeps its comparison: a count of 70000 still gives 0xFFFF there, and the full number goes into the 32-bit field.

Signed fields behave the same too. A cel with `x` = -1 is stored as the bytes FF FF today through the cast, and `PutSigned16` performs that same cast. Taking a `std::int16_t` parameter matches the type of all four fields that use it, so no value is narrowed on the way in. The explanation of two's complement moves to the helper, where it covers the tileset's base index as well.

`PutFixed` takes a `double` and multiplies it by 65536. The value 1.5 becomes 98304, which is 0x18000, the constant in the code now. Likewise 2.5 becomes 0x28000, 4 becomes 0x40000, and the profile's gamma of 1.0 becomes 0x10000. All of these are exact in binary, so rounding plays no part. The conversion goes through `std::int32_t` first so that a negative number would also be well defined, although none is written today.

I keep `PutRgb` to three components on purpose. The byte after a colour differs between chunks: a new palette entry writes its alpha, a tag writes 0, user data writes 255, and an old palette packet has no fourth byte at all. A four-byte helper with a default would hide that difference. The sample generator's user data with no text and the colour (0, 200, 0) therefore still gives flags 2 followed by 0, 200, 0, 255.

`PutSizedBytes` always writes the real length of what it appends. That is already the case for a tileset stream supplied by the caller, so a broken stream of 5 bytes still gets the length 5 in front of it. `StreamOf` has one small side effect: its second argument is evaluated before the call, so a tilemap cel with its own stream now has its tiles laid out and then discarded. The output is unaffected, and the cost hardly matters in a tool that writes test pictures.

The main risk is a change in the output that nobody notices, because the reader tests, the fuzz seeds and the sample generator all build their input through these functions. No public signature changes, so those callers need no attention. The new functions and constants live in the unnamed namespace. `StreamOf` can call `ZlibCompress` before its definition because the header declares it.

A test should compare bytes and not just decode the result, since a reader may skip the very fields that are involved. The useful cases are a file with no frames, which must be 128 bytes long, a cel at a negative position, a cel extra chunk, and a tileset with a supplied stream. One frame with `size` and `old_count` overridden should confirm that the overrides still win over the computed values. If a later header layout ever outgrew 128 bytes, the padding subtraction would wrap around, and the length check on the empty file is probably the first thing to expose it.

@@ -23,6 +23,94 @@
   out->insert(out->end(), text.begin(), text.end());
 }
 void Append(Bytes* out, const Bytes& more) { out->insert(out->end(), more.begin(), more.end()); }
+
+// The fixed sizes of the three headers. The size fields count them along with what follows.
+constexpr std::size_t kFileHeaderSize = 128;
+constexpr std::size_t kFrameHeaderSize = 16;
+constexpr std::size_t kChunkHeaderSize = 6;
+
+// Keeps the two's complement bits, so -1 is stored as 0xFFFF.
+void PutSigned16(Bytes* out, std::int16_t value) {
+  PutLe16(out, static_cast<std::uint16_t>(value));
+}
+
+// A number in 16.16 fixed point: 1.5 is stored as 0x18000. Finer fractions are cut off.
+void PutFixed(Bytes* out, double value) {
+  PutLe32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(value * 65536.0)));
+}
+
+// The three components alone. Where a fourth byte follows, its meaning depends on the chunk, so
+// the caller writes it.
+void PutRgb(Bytes* out, const Rgb& colour) {
+  PutByte(out, colour.red);
+  PutByte(out, colour.green);
+  PutByte(out, colour.blue);
+}
+
+// A 32-bit length, always the real one, and then the bytes it counts.
+void PutSizedBytes(Bytes* out, const Bytes& bytes) {
+  PutLe32(out, static_cast<std::uint32_t>(bytes.size()));
+  Append(out, bytes);
+}
+
+// The stream the caller supplied, unchecked, or else the plain bytes compressed.
+Bytes StreamOf(const std::optional<Bytes>& given, const Bytes& plain) {
+  return given ? *given : ZlibCompress(plain);
+}
+
+void PutChunk(Bytes* out, const AseChunk& chunk) {
+  // The size counts its own four bytes and the two of the type. A layer named "soft" has 16
+  // fixed bytes and 2 + 4 for the name, 22 in all, so 28 is written.
+  const std::size_t size = kChunkHeaderSize + chunk.data.size();
+  PutLe32(out, chunk.size.value_or(static_cast<std::uint32_t>(size)));
+  PutLe16(out, chunk.type);
+  Append(out, chunk.data);
+}
+
+void PutFrame(Bytes* out, const AseFrame& frame) {
+  // The frame size comes first and includes the chunks, so they are gathered before anything is
+  // written.
+  Bytes chunks;
+  for (const AseChunk& chunk : frame.chunks) PutChunk(&chunks, chunk);
+  const std::size_t size = kFrameHeaderSize + chunks.size();
+  const std::uint32_t count = static_cast<std::uint32_t>(frame.chunks.size());
+  PutLe32(out, frame.size.value_or(static_cast<std::uint32_t>(size)));
+  PutLe16(out, frame.magic);
+  // This field has only 16 bits and saturates: 70000 chunks give 0xFFFF here and the true count
+  // in the 32-bit field below.
+  PutLe16(out, frame.old_count.value_or(count < 0xFFFF ? count : 0xFFFF));
+  PutLe16(out, frame.duration_ms);
+  PutZeros(out, 2);
+  PutLe32(out, frame.new_count.value_or(count));
+  Append(out, chunks);
+}
+
+// The header of a file whose frames take body_size bytes.
+Bytes FileHeader(const AseFile& file, std::size_t body_size) {
+  Bytes out;
+  const std::size_t size = kFileHeaderSize + body_size;
+  PutLe32(&out, file.file_size.value_or(static_cast<std::uint32_t>(size)));
+  PutLe16(&out, file.magic);
+  PutLe16(&out, file.frame_count.value_or(static_cast<std::uint16_t>(file.frames.size())));
+  PutLe16(&out, file.width);
+  PutLe16(&out, file.height);
+  PutLe16(&out, file.depth);
+  PutLe32(&out, file.flags);
+  PutLe16(&out, file.speed_ms);
+  PutZeros(&out, 8);
+  PutByte(&out, file.transparent_index);
+  PutZeros(&out, 3);
+  PutLe16(&out, file.color_count);
+  PutByte(&out, 1);  // pixel width and height: square pixels
+  PutByte(&out, 1);
+  PutLe16(&out, 0);  // grid origin and size: 16 x 16 from (0, 0)
+  PutLe16(&out, 0);
+  PutLe16(&out, 16);
+  PutLe16(&out, 16);
+  // The rest of the header is reserved; the first frame starts right after it.
+  PutZeros(&out, kFileHeaderSize - out.size());
+  return out;
+}
 
 // Any width other than 8 or 16 falls through to four bytes a tile, so a cel that declares an odd
 // width still gets tile data.
@@ -56,52 +144,10 @@
 }
 
 Bytes AseFile::Build() const {
+  // The body is made before the header because the header's first field needs its length.
   Bytes body;
-  for (const AseFrame& frame : frames) {
-    Bytes chunks;
-    for (const AseChunk& chunk : frame.chunks) {
-      // The size counts its own four bytes and the two of the type. A layer named "soft" has 16
-      // fixed bytes and 2 + 4 for the name, 22 in all, so 28 is written.
-      PutLe32(&chunks, chunk.size.value_or(static_cast<std::uint32_t>(6 + chunk.data.size())));
-      PutLe16(&chunks, chunk.type);
-      Append(&chunks, chunk.data);
-    }
-    const std::uint32_t count = static_cast<std::uint32_t>(frame.chunks.size());
-    // The frame size includes the 16 header bytes written from here to new_count, so the chunks
-    // have to be gathered before this field can be filled in.
-    PutLe32(&body, frame.size.value_or(static_cast<std::uint32_t>(16 + chunks.size())));
-    PutLe16(&body, frame.magic);
-    // This field has only 16 bits and saturates: 70000 chunks give 0xFFFF here and the true count
-    // in the 32-bit field below.
-    PutLe16(&body, frame.old_count.value_or(count < 0xFFFF ? count : 0xFFFF));
-    PutLe16(&body, frame.duration_ms);
-    PutZeros(&body, 2);
-    PutLe32(&body, frame.new_count.value_or(count));
-    Append(&body, chunks);
-  }
-  Bytes out;
-  // The header comes after the body in the code because its first field needs the body's length.
-  PutLe32(&out, file_size.value_or(static_cast<std::uint32_t>(128 + body.size())));
-  PutLe16(&out, magic);
-  PutLe16(&out, frame_count.value_or(static_cast<std::uint16_t>(frames.size())));
-  PutLe16(&out, width);
-  PutLe16(&out, height);
-  PutLe16(&out, depth);
-  PutLe32(&out, flags);
-  PutLe16(&out, speed_ms);
-  PutZeros(&out, 8);
-  PutByte(&out, transparent_index);
-  PutZeros(&out, 3);
-  PutLe16(&out, color_count);
-  PutByte(&out, 1);  // pixel width and height: square pixels
-  PutByte(&out, 1);
-  PutLe16(&out, 0);  // grid origin and size: 16 x 16 from (0, 0)
-  PutLe16(&out, 0);
-  PutLe16(&out, 16);
-  PutLe16(&out, 16);
-  // The fields so far take 44 bytes; these 84 bring the header to the 128 that the default file
-  // size counts and after which the first frame starts.
-  PutZeros(&out, 84);
+  for (const AseFrame& frame : frames) PutFrame(&body, frame);
+  Bytes out = FileHeader(*this, body.size());
   Append(&out, body);
   return out;
 }
@@ -133,13 +179,11 @@
   AseChunk chunk{kAseCel, {}, {}};
   Bytes& d = chunk.data;
   PutLe16(&d, cel.layer);
-  // The cast keeps the two's complement bits, so x = -1 is stored as 0xFFFF; y and z_index work
-  // the same way.
-  PutLe16(&d, static_cast<std::uint16_t>(cel.x));
-  PutLe16(&d, static_cast<std::uint16_t>(cel.y));
+  PutSigned16(&d, cel.x);
+  PutSigned16(&d, cel.y);
   PutByte(&d, cel.opacity);
   PutLe16(&d, cel.type);
-  PutLe16(&d, static_cast<std::uint16_t>(cel.z_index));
+  PutSigned16(&d, cel.z_index);
   PutZeros(&d, 5);
   switch (cel.type) {
     case kAseRawCel:
@@ -155,7 +199,7 @@
     case kAseCompressedCel:
       PutLe16(&d, cel.width);
       PutLe16(&d, cel.height);
-      Append(&d, cel.stream ? *cel.stream : ZlibCompress(cel.pixels));
+      Append(&d, StreamOf(cel.stream, cel.pixels));
       break;
     case kAseTilemapCel:
       PutLe16(&d, cel.width);
@@ -168,7 +212,7 @@
       PutZeros(&d, 10);
       // A given stream goes out as it is and cel.tiles is then ignored, so the stream need not
       // match the width, height or masks above.
-      Append(&d, cel.stream ? *cel.stream : ZlibCompress(TileBytes(cel)));
+      Append(&d, StreamOf(cel.stream, TileBytes(cel)));
       break;
     default:
       // An unknown type gets the pixel bytes alone, with no size fields before them.
@@ -192,9 +236,7 @@
     // The flag follows whether a name is set, not its length; an empty name still writes the flag
     // and a zero length.
     PutLe16(&d, entry.name ? 1 : 0);
-    PutByte(&d, entry.r);
-    PutByte(&d, entry.g);
-    PutByte(&d, entry.b);
+    PutRgb(&d, Rgb{entry.r, entry.g, entry.b});
     PutByte(&d, entry.a);
     if (entry.name) PutString(&d, *entry.name);
   }
@@ -210,11 +252,7 @@
   for (const AseOldPacket& packet : packets) {
     PutByte(&d, packet.skip);
     PutByte(&d, packet.colors.size() == 256 ? 0 : packet.colors.size());
-    for (const Rgb& c : packet.colors) {
-      PutByte(&d, c.red);
-      PutByte(&d, c.green);
-      PutByte(&d, c.blue);
-    }
+    for (const Rgb& c : packet.colors) PutRgb(&d, c);
   }
   return chunk;
 }
@@ -230,9 +268,7 @@
     PutByte(&d, tag.direction);
     PutLe16(&d, tag.repeat);
     PutZeros(&d, 6);
-    PutByte(&d, tag.colour.red);
-    PutByte(&d, tag.colour.green);
-    PutByte(&d, tag.colour.blue);
+    PutRgb(&d, tag.colour);
     PutByte(&d, 0);
     PutString(&d, tag.name);
   }
@@ -247,7 +283,7 @@
   PutLe32(&d, tileset.tile_count);
   PutLe16(&d, tileset.tile_width);
   PutLe16(&d, tileset.tile_height);
-  PutLe16(&d, static_cast<std::uint16_t>(tileset.base_index));
+  PutSigned16(&d, tileset.base_index);
   PutZeros(&d, 14);
   PutString(&d, tileset.name);
   // The two flags are tested separately, so a tileset may carry both tails, the external reference
@@ -257,11 +293,8 @@
     PutLe32(&d, tileset.external_id);
   }
   if (tileset.flags & kAseTilesetInside) {
-    // The stream is made before it is appended because its byte length goes in front; that length
-    // is the real one even for a stream the caller supplied.
-    const Bytes stream = tileset.stream ? *tileset.stream : ZlibCompress(tileset.pixels);
-    PutLe32(&d, static_cast<std::uint32_t>(stream.size()));
-    Append(&d, stream);
+    // The length in front is the real one even for a stream the caller supplied.
+    PutSizedBytes(&d, StreamOf(tileset.stream, tileset.pixels));
   }
   return chunk;
 }
@@ -273,9 +306,7 @@
   PutLe32(&d, (text.empty() ? 0 : 1) | (colour ? 2 : 0));
   if (!text.empty()) PutString(&d, text);
   if (colour) {
-    PutByte(&d, colour->red);
-    PutByte(&d, colour->green);
-    PutByte(&d, colour->blue);
+    PutRgb(&d, *colour);
     PutByte(&d, 255);
   }
   return chunk;
@@ -285,14 +316,11 @@
   AseChunk chunk{kAseColorProfile, {}, {}};
   Bytes& d = chunk.data;
   PutLe16(&d, type);
-  PutLe16(&d, 0);        // no fixed gamma
-  PutLe32(&d, 0x10000);  // gamma 1.0
+  PutLe16(&d, 0);     // no fixed gamma
+  PutFixed(&d, 1.0);  // gamma
   PutZeros(&d, 8);
   // For other types icc is ignored and the chunk ends after the padding.
-  if (type == 2) {
-    PutLe32(&d, static_cast<std::uint32_t>(icc.size()));
-    Append(&d, icc);
-  }
+  if (type == 2) PutSizedBytes(&d, icc);
   return chunk;
 }
 
@@ -300,11 +328,11 @@
   AseChunk chunk{kAseCelExtra, {}, {}};
   Bytes& d = chunk.data;
   PutLe32(&d, 1);  // precise bounds set
-  // Position and size in 16.16 fixed point: (1.5, 2.5), 4 by 4.
-  PutLe32(&d, 0x18000);
-  PutLe32(&d, 0x28000);
-  PutLe32(&d, 0x40000);
-  PutLe32(&d, 0x40000);
+  // Position, then width and height.
+  PutFixed(&d, 1.5);
+  PutFixed(&d, 2.5);
+  PutFixed(&d, 4.0);
+  PutFixed(&d, 4.0);
   PutZeros(&d, 16);
   return chunk;
 }
